The window tests check only parts of where things end up. After `fillwin` they read the viewport's left edge and clipping flag. After `shadowwin` they read the four edges but not the flag. The turtle window's own corners are not compared with the ones given to `windturtle`. A wrong corner or flag could therefore pass. Please pin the complete turtle window and viewport after `windturtle` and after both box commands, and the turtle window after `clearscr`. Also cover returning from a box to the turtle window with `turtleon`, and how a box's clipping flag affects later drawing. Failures should show both areas.

The library keeps the turtle window in public variables: `xwintur1`, `ywintur1`, `xwintur2`, `ywintur2` and the flag `fencetur`. Programs read them and may write them, so they are part of the contract. In the case loop with `c.xi` and `c.yi`, the tests check the position, the heading and `fencetur`, but they do not compare the four corners with the arguments that were passed. If `windturtle` stored a wrong corner, those lines would not notice it directly.

The viewport is the second half of the same state. Both box commands are documented to leave the viewport on the box, and both take a clipping flag. After `shadowwin` the test reads `v.left`, `v.top`, `v.right` and `v.bottom` but ignores `v.clip`. After `fillwin` it reads only `left` and `clip`. Each test therefore covers a different part of the same promise, and neither covers all of it.

The `fillwin` case shows the gap in numbers. The call is `fillwin(10, 20, 30, 40, graph::CYAN, false)`. Suppose it filled the right pixels but left the viewport at (10, 20) to (639, 479) with clipping off. The cyan count would still be 21 times 21, the left edge would still be 10 and the flag would still be false, so the present checks pass. A comparison with {10, 20, 30, 40, false} fails on the right and bottom edges.

The flag has a similar hole where one turtle window replaces another. `windturtle(10, 10, 100, 100, false)` follows a window that was opened with the fence on. If the old flag survived the second call, the checks on `xscr` and `yscr` would not see it, because they concern the tenths of the screen. Comparing the whole window with {10, 10, 100, 100, false} reports clip on where clip off is expected.

I want one comparison that covers four coordinates and a flag, so that no test can quietly skip one of them. `graph::ViewPort` already has exactly these five fields, and `getviewsettings` returns it, so I use it for both kinds of area instead of defining another struct. A small function, `turtle_window`, gathers the five library variables into that type. All of them are 16-bit integers or a bool, so the braced initialisation into `int` fields only widens and compiles cleanly.

For the comparison itself I prefer a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, over five `EXPECT_EQ` lines per place. The picture comparison in the test support library, `same_picture`, has the same shape, so the style is familiar. It also keeps the reported line number in the test that failed. The message prints both areas in full, because a single wrong number such as 639 says little without the other corners beside it.

In the case loop, the check on `tortel::fencetur` becomes part of the window comparison, which expects `true` as its fifth value, so nothing is lost. The viewport is then compared with `turtle_window()` itself. Since the window has just been checked against literal case values, this second comparison cannot pass merely because both are wrong in the same way. The five lines that read `v` after `shadowwin` shrink to one call that also covers the flag.

The fence test gains two kinds of check. After the fenced `forwrd(200)` the turtle is at row -150 of its window, far outside it, and this is a good moment to confirm that neither the window nor the viewport followed the turtle. After the unfenced window is opened, the flag is checked before any drawing. If the later pixel check fails, the reader then knows whether the flag or the clipping was at fault.

For `clearscr` I only pin the turtle window, {100, 100, 300, 200, false}. The header promises that the command clears the window to the background colour and says nothing about which viewport it leaves selected. The viewport probably stays on the window, but a test should not turn an unstated detail into a requirement. The corners and the flag are different: a clearing command has no business changing them.

The two boxes near the screen edge deserve the viewport check as well. For the box from (600, 440) to (639, 479) the shadow lies entirely off the screen, and for the box ending at (636, 476) only a strip of the shadow shows. These are the cases in which a viewport set for the shadow, or one refused by the graphics service for leaving the screen, could be left behind in place of the box's own. Expecting the exact box in both cases rules that out.

The way back from a box is also worth a test, because a box moves the viewport away from the turtle. The header describes `turtleoff` as remembering whether the image was shown, and `turtleon` as selecting the turtle window again and showing the image if it was. The new test shows the turtle in a fenced window, takes it off, draws a box elsewhere with clipping off, and turns it on again. The box's flag differs from the window's on purpose, so a viewport that returned with the wrong flag is caught. It does this for `fillwin` and for `shadowwin`.

I do not want to hard-code the size of the turtle image there. The test measures the light blue ink before the box and expects the same left edge, top edge and count afterwards. It then hides the image and walks 20 steps up. The window from (100, 100) to (300, 200) has spans of 200 and 100, so the turtle starts at screen pixel (200, 150) and the line must cover column 200 from row 130 to row 150. I set the drawing colour again before that walk, since the header does not say whether the boxes leave it alone.

The last test shows what a box's flag means to a program that draws afterwards. After `fillwin` on (10, 20) to (30, 40), a line from 0 to 40 in viewport coordinates starts at screen column 10. It must end at column 30 with clipping on and at column 50 with it off. After `shadowwin` on (100, 100) to (200, 150), a line from 0 to 120 must end at column 200 or at column 220. The clipped pass comes first, and each box is painted again before the unclipped pass, which covers the earlier line. Each box uses its own line colour, so the measurements do not mix.

All of this stays inside the tests and relies only on what the turtle and graphics headers declare. The one extra need is `<sstream>` and `<string>` for the failure text. The description at the top of the file should mention the corners and the viewport too, since the tests now state them. The new expectations follow from the documented behaviour and from simple sums on the given corners, so they should hold for the library as it stands.

@@ -1,6 +1,10 @@
-// The turtle window: its tenths, the turtle placed at its centre, clipping by
-// the fence flag, clearing, and the solid boxes.
+// The turtle window: its corners and tenths, the turtle placed at its centre,
+// clipping by the fence flag, clearing, the solid boxes, and the viewport that
+// windturtle and the boxes leave selected.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "turtle_screen.h"
 
@@ -9,6 +13,30 @@
 using turtle_test::ink;
 using turtle_test::open_screen;
 using turtle_test::pixel;
+
+// An area of the screen as failure messages show it.
+std::string area_text(const graph::ViewPort& area) {
+  std::ostringstream text;
+  text << "(" << area.left << ", " << area.top << ") to (" << area.right << ", " << area.bottom
+       << ") clip " << (area.clip ? "on" : "off");
+  return text.str();
+}
+
+// Whether two areas agree in all four edges and in the clipping flag.
+testing::AssertionResult same_area(const graph::ViewPort& actual, const graph::ViewPort& expected) {
+  if (actual.left == expected.left && actual.top == expected.top &&
+      actual.right == expected.right && actual.bottom == expected.bottom &&
+      actual.clip == expected.clip) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the area is " << area_text(actual) << ", expected " << area_text(expected);
+}
+
+// The turtle window as the library's variables hold it.
+graph::ViewPort turtle_window() {
+  return {tortel::xwintur1, tortel::ywintur1, tortel::xwintur2, tortel::ywintur2, tortel::fencetur};
+}
 
 // Checks what the window commands leave behind in the turtle's globals, the viewport and the
 // pixels. Before each test a blank screen is opened with the turtle in a full-screen window, fence
@@ -48,7 +76,8 @@
     EXPECT_EQ(tortel::xcor, c.x);
     EXPECT_EQ(tortel::ycor, c.y);
     EXPECT_EQ(tortel::heading, 0);
-    EXPECT_TRUE(tortel::fencetur);
+    EXPECT_TRUE(same_area(turtle_window(), {c.x1, c.y1, c.x2, c.y2, true}));
+    EXPECT_TRUE(same_area(graph::getviewsettings(), turtle_window()));
     EXPECT_EQ(ink().count, 0);  // nothing drawn
   }
   // Coordinates are relative to the window: the turtle's pixel is (416, 216).
@@ -59,6 +88,9 @@
 TEST_F(Window, ScreenTenthsStayWhileTheWindowChanges) {
   tortel::windturtle(320, 48, 511, 383, true);
   tortel::windturtle(10, 10, 100, 100, false);
+  // Corners and flag are those of the latest call; nothing of the first window is left.
+  EXPECT_TRUE(same_area(turtle_window(), {10, 10, 100, 100, false}));
+  EXPECT_TRUE(same_area(graph::getviewsettings(), turtle_window()));
   EXPECT_EQ(tortel::xscr[5], 320);
   EXPECT_EQ(tortel::yscr[10], 479);
   // Tenth 10 is the whole span of the latest window: 100 - 10 = 90.
@@ -83,10 +115,15 @@
   EXPECT_EQ(box.top, 100);
   EXPECT_EQ(box.bottom, 150);
   EXPECT_EQ(tortel::ycor, -150);  // the turtle itself is not confined
+  // Neither the window nor the viewport follows the turtle out.
+  EXPECT_TRUE(same_area(turtle_window(), {100, 100, 199, 199, true}));
+  EXPECT_TRUE(same_area(graph::getviewsettings(), turtle_window()));
 
   open_screen();
   graph::setcolor(graph::WHITE);
   tortel::windturtle(100, 100, 199, 199, false);
+  EXPECT_TRUE(same_area(turtle_window(), {100, 100, 199, 199, false}));
+  EXPECT_TRUE(same_area(graph::getviewsettings(), turtle_window()));
   tortel::forwrd(200);
   box = ink(graph::WHITE);
   EXPECT_EQ(box.top, 0);
@@ -102,6 +139,7 @@
   tortel::turnright(30);
   tortel::showturtle();
   tortel::clearscr();
+  EXPECT_TRUE(same_area(turtle_window(), {100, 100, 300, 200, false}));
   EXPECT_EQ(tortel::xcor, 100);
   EXPECT_EQ(tortel::ycor, 30);
   EXPECT_EQ(tortel::heading, 30);
@@ -131,11 +169,7 @@
   EXPECT_EQ(pixel(105, 151), 0);
   // The face, then the shadow's bands along the right and bottom edges.
   EXPECT_EQ(ink().count, 101L * 51 + 6L * 51 + 95L * 5);
-  const graph::ViewPort v = graph::getviewsettings();
-  EXPECT_EQ(v.left, 100);
-  EXPECT_EQ(v.top, 100);
-  EXPECT_EQ(v.right, 200);
-  EXPECT_EQ(v.bottom, 150);
+  EXPECT_TRUE(same_area(graph::getviewsettings(), {100, 100, 200, 150, true}));
   EXPECT_EQ(graph::getfillsettings().color, graph::BLUE);
 
   // Colour 0 paints over the box and shadow drawn above, so no ink may remain.
@@ -151,6 +185,7 @@
   EXPECT_EQ(box.top, 440);
   EXPECT_EQ(ink(graph::BLUE).count, 40L * 40);
   EXPECT_EQ(ink(graph::RED).count, 0);  // the whole shadow lies off the screen here
+  EXPECT_TRUE(same_area(graph::getviewsettings(), {600, 440, 639, 479, true}));
   // Here the shadow would reach (642, 481), so only its columns 637..639 and rows 477..479 show
   // beside the face.
   tortel::shadowwin(500, 400, 636, 476, graph::BLUE, graph::RED, true);
@@ -158,6 +193,7 @@
   EXPECT_EQ(pixel(639, 479), graph::RED);
   EXPECT_EQ(pixel(520, 478), graph::RED);
   EXPECT_EQ(pixel(636, 476), graph::BLUE);
+  EXPECT_TRUE(same_area(graph::getviewsettings(), {500, 400, 636, 476, true}));
   EXPECT_EQ(ink().left, 500);
   EXPECT_EQ(ink().top, 400);
 }
@@ -166,8 +202,62 @@
   tortel::fillwin(10, 20, 30, 40, graph::CYAN, false);
   // Both edges count: 30 - 10 + 1 = 21 columns, and as many rows.
   EXPECT_EQ(ink(graph::CYAN).count, 21L * 21);
-  EXPECT_EQ(graph::getviewsettings().left, 10);
-  EXPECT_FALSE(graph::getviewsettings().clip);
+  EXPECT_TRUE(same_area(graph::getviewsettings(), {10, 20, 30, 40, false}));
+}
+
+TEST_F(Window, TheClipFlagOfABoxBoundsLaterDrawing) {
+  for (const bool clip : {true, false}) {
+    // The line runs from screen column 10 to 50, 20 columns past the box.
+    tortel::fillwin(10, 20, 30, 40, graph::CYAN, clip);
+    EXPECT_TRUE(same_area(graph::getviewsettings(), {10, 20, 30, 40, clip}));
+    graph::setcolor(graph::YELLOW);
+    graph::line(0, 5, 40, 5);
+    EXPECT_EQ(ink(graph::YELLOW).left, 10);
+    EXPECT_EQ(ink(graph::YELLOW).right, clip ? 30 : 50);
+
+    // Here it runs from column 100 to 220, across the shadow unless the box cuts it.
+    tortel::shadowwin(100, 100, 200, 150, graph::BLUE, graph::RED, clip);
+    EXPECT_TRUE(same_area(graph::getviewsettings(), {100, 100, 200, 150, clip}));
+    graph::setcolor(graph::LIGHTGREEN);
+    graph::line(0, 5, 120, 5);
+    EXPECT_EQ(ink(graph::LIGHTGREEN).left, 100);
+    EXPECT_EQ(ink(graph::LIGHTGREEN).right, clip ? 200 : 220);
+  }
+}
+
+TEST_F(Window, TurtleonReturnsFromABoxToTheTurtleWindow) {
+  tortel::windturtle(100, 100, 300, 200, true);
+  tortel::showturtle();
+  const auto before = ink(graph::LIGHTBLUE);
+  EXPECT_GT(before.count, 0);
+  for (const bool shadow : {false, true}) {
+    tortel::turtleoff();
+    // The box's flag differs from the window's, so a flag left over from the box would show.
+    if (shadow) {
+      tortel::shadowwin(400, 300, 500, 350, graph::BLUE, graph::RED, false);
+    } else {
+      tortel::fillwin(400, 300, 500, 350, graph::BLUE, false);
+    }
+    EXPECT_TRUE(same_area(graph::getviewsettings(), {400, 300, 500, 350, false}));
+    EXPECT_TRUE(same_area(turtle_window(), {100, 100, 300, 200, true}));
+    tortel::turtleon();
+    EXPECT_TRUE(same_area(graph::getviewsettings(), {100, 100, 300, 200, true}));
+    EXPECT_TRUE(tortel::turtle);
+    // The image is back where it was before the box.
+    const auto after = ink(graph::LIGHTBLUE);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.count, before.count);
+  }
+  // The window's centre is screen pixel (200, 150); 20 steps up lead to row 130.
+  tortel::hideturtle();
+  graph::setcolor(graph::WHITE);
+  tortel::forwrd(20);
+  const auto walked = ink(graph::WHITE);
+  EXPECT_EQ(walked.left, 200);
+  EXPECT_EQ(walked.right, 200);
+  EXPECT_EQ(walked.top, 130);
+  EXPECT_EQ(walked.bottom, 150);
 }
 
 }  // namespace
